bench_wavvalues should say why it cannot measure. Today it exits with 1 and prints no reason of its own when libmediainfo does not load or ffmpeg fails to make a test file, and it does not check that its temporary directory exists. It also ignores whether MediaInfo opened the file, so a failed open would be timed as a very fast read and spoil the ratio. A mistyped ROUNDS quietly becomes some other count. Each of these should end the run with exit code 1 and a reason on stderr. Whole numbers, including those below 1, should work as before.

The benchmark exists to print a ratio that somebody then trusts, so it has two ways to let that person down. It can stop without saying why, or it can carry on and print a number that does not mean what the table says. The present lines allow both, and I want to close both with the same small set of checks.

The silent stops are easy to see in the code. When `MediaInfoDLL_Load()` gives false, `main` returns 1 without printing anything. When `Ffmpeg` gives false, `main` does the same. `Ffmpeg` folds its outcomes into one boolean, `p.waitForFinished(120000) && p.exitCode() == 0`, so a missing ffmpeg, a run past 120 seconds and a rejected argument all look alike. ffmpeg runs with `-v error`, so what it writes to its standard error is exactly the explanation one needs, but `QProcess` captures that text and it is dropped with the object.

The wrong number comes from `MediaInfoCpu`. It calls `MediaInfo_Open(h, file)` and ignores the result. If the library does not open the file, the loop still asks for its six values, closes the handle and counts the CPU time. Such a round costs probably far less than a real parse, so the MediaInfo column becomes too small and the ratio too large, with nothing in the row to hint at it. Our own side already reports its outcome through `handled`, so the MediaInfo side is the one without a check.

For that I follow the shape `OursCpu` has and pass a `bool& opened`. The difference is that `handled` keeps the last round's answer, while `opened` should record any failure at all, because a single unopened round already distorts the mean. So the function only ever turns it false, and the caller starts it as true. One variable then covers the unmeasured warm-up reads and the four measured turns, and one check after the turns is enough. Throwing or returning early from inside the loop would also work, but it would have to release the handle on a second path for no gain.

A failed open ends the run instead of adding a remark to the row. The remark " (left to MediaInfo)" suits `handled`, because there the reader declined the file and the timing of that refusal still says something. A MediaInfo time without an opened file is no basis for comparison. The other failures in the loop already end with `return 1`, so this stays consistent with them.

In `Ffmpeg` I split the condition in two. If the process does not finish in time, does not start or crashes, `errorString()` from `QProcess` describes it. If it ends normally with a non-zero code, `errorString()` has nothing useful to say, so the message carries the exit code and ffmpeg's own standard error, trimmed. Testing `exitStatus()` explicitly matters, since `exitCode()` is only meaningful after a normal exit. The function does not know which kind it is working for, so `main` adds a line with `name`. I prefer that to passing the kind's name down only for a message.

ROUNDS needs care because the present behaviour is deliberate as far as it goes: the comment explains that text gives 0 from `atoi` and that the lower bound turns it into 1. Take `fast` as the argument. Today `atoi` gives 0, `std::max` makes it 1, and each turn runs `1 / 4 + 1`, which is one round, so the table looks normal but rests on four rounds in all. The argument `1k` also ends up as 1, and `200x` is taken as 200. With `toInt(&isNumber)` all three are refused with the offending text and the usage line. The argument `200` still gives 51 rounds a turn, and `0` or `-5` still becomes 1, because the lower bound remains.

A number too large for an `int` is refused as well, since `toInt` reports it as a failure, whereas `atoi` has no defined result for it. `isNumber` starts as true, so a run without an argument keeps its 200 rounds and never reaches the usage message.

The temporary directory is the remaining gap. `QTemporaryDir dir;` is used without asking whether it was created. If it was not, `dir.filePath("k.wav")` gives no usable path, and the failure shows up later as an ffmpeg problem, which would point the reader at the wrong cause. Checking `isValid()` right after construction and printing `errorString()` names the real one.

All the messages go to stderr, so the table on stdout keeps its format for anyone who saves it. There is no test harness in this program, but the checks can be tried by hand: run it with `fast`, with a PATH that lacks ffmpeg, and with TMPDIR naming a directory that does not exist. Each should exit with 1 and one clear reason, and a run with `0` should still print its rows. The header comment should mention the exit code too, as it is where the usage is documented.

@@ -4,6 +4,8 @@
 // benchmark's WAV kinds.
 //
 // Usage: bench_wavvalues [ROUNDS]   (200 rounds of each kind)
+// Exits with 1, and the reason on stderr, when ROUNDS is no whole number or
+// a kind cannot be measured.
 #include "bench/BenchCommon.h"
 #include "platform/core/MediaInfoDll.h"
 #include "player/UnitHeaderValues.h"
@@ -16,23 +18,35 @@
 
 namespace {
 
-// False when ffmpeg does not start, runs past 120 seconds or exits with an error. The -y lets each
+// False when ffmpeg does not start, runs past 120 seconds, crashes or exits with an error; the
+// reason is then on stderr, in ffmpeg's own words where it exited with an error. The -y lets each
 // kind overwrite the file of the one before.
 bool Ffmpeg(const QStringList& args) {
   QProcess p;
   p.start("ffmpeg", QStringList{"-v", "error", "-y"} + args);
-  return p.waitForFinished(120000) && p.exitCode() == 0;
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "ffmpeg: %s\n", qPrintable(p.errorString()));
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    std::fprintf(stderr, "ffmpeg: exit code %d: %s\n", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    return false;
+  }
+  return true;
 }
 
 // Mean CPU seconds of one read. Making and deleting the handle is inside the loop, so that cost
 // counts; work on threads other than the caller's does not.
-double MediaInfoCpu(const QString& file, int rounds) {
+// opened turns false when the library does not open the file in any one round, and is never set to
+// true here: the time of such a round is not that of a read.
+double MediaInfoCpu(const QString& file, int rounds, bool& opened) {
   const double start = bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
   for (int i = 0; i < rounds; ++i) {
     MediaInfoHandle h = MediaInfo_New();
     MediaInfo_Option(h, "Legacy", "1");
     MediaInfo_Option(h, "Complete", "1");
-    MediaInfo_Open(h, file);
+    if (MediaInfo_Open(h, file) == 0) opened = false;
     for (const char* p : {"Duration/String3", "BitRate/String", "Channel(s)/String", "Codec/String", "SamplingRate",
                           "Format"})
       MediaInfo_Get(h, MediaInfo_Stream_Audio, 0, p);
@@ -56,11 +70,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Text that is no number gives 0 from atoi; the lower bound turns it into 1, so at least one
-  // round is asked for.
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-  if (!MediaInfoDLL_Load()) return 1;
+  // The lower bound turns a number below 1 into 1, so at least one round is asked for. Text that is
+  // no whole number is refused.
+  bool isNumber = true;
+  const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 200;
+  if (!isNumber) {
+    std::fprintf(stderr, "bad ROUNDS, a whole number is wanted: %s\nUsage: bench_wavvalues [ROUNDS]\n", argv[1]);
+    return 1;
+  }
+  if (!MediaInfoDLL_Load()) {
+    std::fprintf(stderr, "libmediainfo could not be loaded\n");
+    return 1;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const std::pair<const char*, QStringList> kinds[] = {
       {"s16 stereo 44.1 kHz", {"-c:a", "pcm_s16le", "-ac", "2"}},
       {"s24 mono 48 kHz", {"-c:a", "pcm_s24le", "-ar", "48000"}},
@@ -70,19 +96,25 @@
   std::printf("kind | ours us | MediaInfo us | ours/MediaInfo (load %.1f)\n", bench::LoadAverage());
   for (const auto& [name, args] : kinds) {
     const QString file = dir.filePath("k.wav");
-    if (!Ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=3"} + args + QStringList{file}))
+    if (!Ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=3"} + args + QStringList{file})) {
+      std::fprintf(stderr, "%s: the test file could not be made\n", name);
       return 1;
-    bool handled = false;
+    }
+    bool handled = false, opened = true;
     // Unmeasured reads by both sides, so that first-use costs and a cold file cache fall on
     // neither.
     OursCpu(file, 5, handled);
-    MediaInfoCpu(file, 5);
+    MediaInfoCpu(file, 5, opened);
     double ours = 0, theirs = 0;
     for (int turn = 0; turn < 4; ++turn) {
       // The added 1 keeps a turn from being empty when rounds is below 4: 200 rounds give 51 a
       // turn, 204 in all.
       ours += OursCpu(file, rounds / 4 + 1, handled);
-      theirs += MediaInfoCpu(file, rounds / 4 + 1);
+      theirs += MediaInfoCpu(file, rounds / 4 + 1, opened);
+    }
+    if (!opened) {
+      std::fprintf(stderr, "%s: MediaInfo did not open the test file, so there is no ratio\n", name);
+      return 1;
     }
     // Each sum holds four means in seconds, hence the division by 4 and the 1e6 for microseconds.
     // The ratio can use the sums as they are.
